The spatialiser's editor window can't be resized. Its page already scrolls, yet any size the user or the host gives the window is overridden at once by one worked out from the page and the monitor. On a crowded screen it therefore takes far more room than needed. Let the user drag the window smaller, down to a size that still shows the source controls' full width, and up to the size it opens at today, which stays the opening size. When the monitor area changes, a full-size window should still follow it, and a reduced one should keep its size where it fits.

The editor puts a page of fixed size into a viewport, so the machinery for a smaller window is already there. What prevents one is `SpatialiserViewsEditor::resized()`. It never looks at the size the editor was just given. It computes a width and a height from `view` and `monitorArea`, applies them to the viewport, and then calls `setSize` with them, so the incoming size is lost.

The comment above that `setSize` call says this openly: the result depends on the page and the monitor, not on the current size. That makes the recursion harmless, but it also means that nobody else can choose a size. Making the editor resizable without changing this method would only produce a window that jumps back whenever it is dragged.

Take a monitor area of 1920 by 1040. The page is 940 by 903, so the present width is the smaller of 955 and 1536, and the height is the smaller of 903 and 936. If a host sets the editor to 600 by 500, `resized()` immediately restores 955 by 903. With the new behaviour the editor stays at 600 by 500, the viewport fills exactly that area, and the page scrolls in both directions.

The core of the change is to separate two jobs that `resized()` does together today. Laying out the viewport belongs there, and it should simply use the local bounds. Deciding how large the window may be belongs where the monitor becomes known or changes, which is the constructor and `timerCallback()`.

For the limits I rely on `setResizeLimits` of `juce::AudioProcessorEditor`. When the minimum and maximum differ, it makes the editor resizable for the host and adds the drag corner at the bottom right. The alternative is a separate `ResizableCornerComponent` with its own constrainer, but that needs new members in the class and would leave the host unaware that the window can be resized. The visible consequence is that hosts now treat the editor as resizable and the corner appears over the window.

The maximum keeps today's formula unchanged: the page width plus the scroll bar's 15 pixels, capped at 80 percent of the monitor's width, and the page height capped at 90 percent of its height. A larger window would only show empty background, because the page itself does not grow. Opening at this maximum also means that anyone who never touches the corner gets the same window size as before.

The minimum width should follow from the page's layout rather than be an arbitrary number. `View::resized()` puts the panner at x = 360 and the source tab to the left of it, from 15 to 345. A window of 360 plus the 15 pixels of the vertical bar therefore shows the tab at its full width without sideways scrolling. I give the 360 a name and use it in the layout as well, so that the two cannot drift apart. The name has to reproduce the present positions: the logo's width of `w - 420` becomes the panner's left edge plus 60 subtracted from `w`, and the tab's 330 becomes that edge minus 30. For the height, 300 is a judgement: it leaves the top row and a useful part of the source page visible.

On a very small monitor the maximum can fall below that minimum. An area of 400 by 300 gives at most 320 by 270, which is less than 375 by 300. The constrainer must not get a minimum above its maximum, so each minimum is capped by its own maximum. In this case both are 320 by 270, and the window simply has a fixed size, the same one it gets today.

The monitor change needs more thought, because today's behaviour is useful there: the timer notices a different area and the window grows or shrinks to suit it. If I only clamped the current size to the new limits, a window that had shrunk on a small monitor would never grow again on a larger one. If I always applied the new maximum, the user's chosen size would be thrown away. So each side is treated separately. A side that was at its old maximum takes the new maximum, and a shorter side stays as it is, within the new limits.

With the 1920 by 1040 area, suppose the user narrows the window to 600 and leaves the height at 903. Moving it to an area of 1000 by 800 changes the maximum to 800 by 720. The width stays 600 and the height, which was full, becomes 720, whereas the present code would give 800 by 720. Moving back gives 600 by 903, because 720 was the full height on the smaller monitor. An untouched window goes from 955 by 903 to 800 by 720 and back again, as it does now.

This decision needs no extra state. `monitorArea` still holds the old area when the timer sees the new one, so the old maximum can be computed from it. The new sides must be worked out before the limits are set, however, because `setResizeLimits` also constrains the current bounds. After that call, a window that was at its old maximum can no longer be told from one that was merely clamped.

The constructor needs care about order too. Today the monitor area is first read inside `resized()`, after `setSize(viewWidth, viewHeight)` has given the editor its bounds. `getParentMonitorArea()` goes by the component's position, and with several monitors an empty rectangle could probably select a different one. I therefore keep that first `setSize`, read the area afterwards, and then apply the limits and the opening size. The retry for an area of zero width can leave `resized()`: if no monitor is known at first, the stored area is empty, the window counts as full, and the next tick that finds a real area gives it the full size.

The drag corner sits at the bottom right, where the strip for the vertical bar ends. That is a good reason to keep the extra 15 pixels in the maximum width even when the page fits, since the corner then mostly covers unused space. Where scroll bars are showing, it covers the ends of them a little, which I accept.

Tests should pin down a few things. A new editor has the size that the formula gives for its monitor area. After `setSize(600, 500)` the editor keeps that size on a monitor that allows it, and the viewport has the same bounds. The constrainer's minimum never exceeds its maximum. The page keeps its 940 by 903 and its children their positions, because only the window around it changes. The monitor change itself is harder to drive from a test, so the rule for one side is a small function of plain integers that is easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Puts the plug-in's controls on one page of fixed size inside a scrolling viewport and keeps them
  * in step with the processor through a 50 ms timer. A tick first compares the monitor area with
- * the last one seen and lays the window out again if it differs, then refreshes the source tab and
- * the panner through the shared model. The window takes its size from the page and the monitor, so
- * the page scrolls where it does not fit.
+ * the last one seen and fits the window to the new one if it differs, then refreshes the source tab
+ * and the panner through the shared model. The window opens as large as the page and the monitor
+ * allow, and the user can drag it smaller; the page scrolls where it does not fit.
  */
 #include "editor/SpatialiserViewsEditor.h"
 
@@ -13,6 +13,46 @@
 
 namespace QLN::UI
 {
+namespace
+{
+// Where the panner starts on the page; the source tab and its margins lie to the left of it.
+constexpr int pannerLeft = 360;
+constexpr int scrollBarThickness = 15;
+
+// The narrowest window still shows the source tab in its full width beside the vertical scroll bar.
+constexpr int smallestWidth = pannerLeft + scrollBarThickness;
+constexpr int smallestHeight = 300;
+
+// The sizes between which the window can be dragged on one monitor.
+struct WindowLimits
+{
+    int minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// On a monitor area 1000 wide the window gets at most 800. On a very small monitor the minimum
+// gives way, so that it never exceeds the maximum.
+WindowLimits getWindowLimits(const juce::Component& page, const juce::Rectangle<int>& monitor)
+{
+    const int maxWidth = std::min(page.getWidth() + scrollBarThickness, (int)(monitor.getWidth() * 0.8));
+    const int maxHeight = std::min(page.getHeight(), (int)(monitor.getHeight() * 0.9));
+    return {std::min(smallestWidth, maxWidth), std::min(smallestHeight, maxHeight), maxWidth, maxHeight};
+}
+
+// One side of the window after a change of monitor: a side at its old maximum takes the new one, a
+// shorter side stays as the user left it, within the new limits.
+int fitSide(int side, int oldMax, int newMin, int newMax)
+{
+    return side >= oldMax ? newMax : juce::jlimit(newMin, newMax, side);
+}
+
+// Setting limits that differ also makes the editor resizable and gives it the corner to drag.
+void applyWindow(juce::AudioProcessorEditor& editor, const WindowLimits& limits, int width, int height)
+{
+    editor.setResizeLimits(limits.minWidth, limits.minHeight, limits.maxWidth, limits.maxHeight);
+    editor.setSize(width, height);
+}
+} // namespace
+
 SpatialiserViewsEditor::View::View(Audio::QLNSpatialiser& processor, ProcessorViewModel& model)
     : inputCombo(processor.getTotalNumInputChannels(), &processor),
       sourceTab((size_t)std::min(processor.getTotalNumInputChannels(), maxSources)), pannerView(&model)
@@ -37,11 +77,11 @@
 void SpatialiserViewsEditor::View::resized()
 {
     const int w = getWidth(), h = getHeight();
-    logo.setBounds(360, 20, w - 420, 20);
+    logo.setBounds(pannerLeft, 20, w - (pannerLeft + 60), 20);
     inputCombo.setLabelWidth(36.0f);
     inputCombo.setBounds(15, 20, 135, 20);
-    sourceTab.setBounds(15, 60, 330, h - 100);
-    pannerView.setBounds(360, 60, w - 360, h - 100);
+    sourceTab.setBounds(15, 60, pannerLeft - 30, h - 100);
+    pannerView.setBounds(pannerLeft, 60, w - pannerLeft, h - 100);
     footer.setBounds(15, h - 40, w - 15, 40);
 }
 
@@ -80,13 +120,17 @@
     for (auto* bar : {&viewport.getVerticalScrollBar(), &viewport.getHorizontalScrollBar()})
         bar->setColour(juce::ScrollBar::thumbColourId, Palette::cardHeaderGrey);
     viewport.setScrollBarsShown(true, true, false, false);
-    viewport.setScrollBarThickness(15);
+    viewport.setScrollBarThickness(scrollBarThickness);
     addAndMakeVisible(viewport);
     updateFromProcessor();
     startTimer(50);
-    // Comes last because it triggers resized(), which reads the page's size and places the
-    // viewport.
+    // The editor needs bounds before it asks for its monitor, which is found by the editor's
+    // position.
     setSize(viewWidth, viewHeight);
+    monitorArea = getParentMonitorArea();
+    // The window opens at its largest size.
+    const auto limits = getWindowLimits(view, monitorArea);
+    applyWindow(*this, limits, limits.maxWidth, limits.maxHeight);
 }
 
 SpatialiserViewsEditor::~SpatialiserViewsEditor()
@@ -117,8 +161,14 @@
     const auto area = getParentMonitorArea();
     if (area != monitorArea)
     {
+        const auto before = getWindowLimits(view, monitorArea);
+        const auto after = getWindowLimits(view, area);
         monitorArea = area;
-        resized();
+        // Worked out before the new limits apply: they clamp the window, and a full-size window
+        // could then no longer be told from a reduced one.
+        const int width = fitSide(getWidth(), before.maxWidth, after.minWidth, after.maxWidth);
+        const int height = fitSide(getHeight(), before.maxHeight, after.minHeight, after.maxHeight);
+        applyWindow(*this, after, width, height);
     }
     updateFromProcessor();
 }
@@ -130,16 +180,8 @@
 
 void SpatialiserViewsEditor::resized()
 {
-    if (monitorArea.getWidth() == 0)
-        monitorArea = getParentMonitorArea();
-    // The extra 15 is the vertical scroll bar's thickness. On a monitor area 1000 wide the window
-    // gets at most 800.
-    const int width = std::min(view.getWidth() + 15, (int)(monitorArea.getWidth() * 0.8));
-    const int height = std::min(view.getHeight(), (int)(monitorArea.getHeight() * 0.9));
-    viewport.setBounds(0, 0, width, height);
-    // This may call resized() again, but the result depends on the page and the monitor, not on
-    // the current size, so the second pass changes nothing.
-    setSize(width, height);
+    // The page keeps its own size; the viewport scrolls it within whatever size the window has.
+    viewport.setBounds(getLocalBounds());
 }
 
 juce::AudioProcessorEditor* createSpatialiserEditor(Audio::QLNSpatialiser& processor)
